The memory file commands can load a file by its path, without asking the user which one, but the tests here do not exercise that route. Cover it. A load by path should put no question to the user, bring back what the file holds, and leave its name as the proposal in both dialogs. An absent file should fail with the unreadable-file message, again without a question.

The fixture's load() helper starts only m_commands.load, which takes its file from the open dialog. MemoryFileCommands also has loadFrom(path, finished), whose contract is to load without asking which file, to apply the same checks, to give the same results and to have the dialogs propose the file afterwards. A regression there, such as a stray open question or a forgotten last file name, would pass unnoticed in this fixture, because load() can only go through the prompt.

The simplest helper would be a second copy of load() with a different call inside. That would also duplicate the guard against a callback that runs twice or not at all, and the two copies could drift apart. I prefer to keep that handling once, in runLoad, which receives a callable that starts the command. load() and loadFrom() then differ only in the command they start. The existing tests keep calling load() as before, and it still starts m_commands.load with the same callback. The callback still captures the local result by reference, which is safe because the prepared prompts answer during the call and a load by path has nothing to ask.

For the successful case I write named.txt with the bytes of expectedFile() and then blank m_settings, so a matching table can only come from the load. Today, with openAnswer left empty, load() records "open:" in asked and ends as Cancelled, and the fixture offers no way to hand it the path. With loadFrom(file) the outcome should be Done, asked should stay empty and lastFileName() should be the path of named.txt. I compare the formatted bytes and not the settings objects, because the fixture's memory numbers and LiIon values are not stored in the file, so a direct comparison would fail on a correct load.

lastFileName() alone does not prove that the dialogs receive the name. The same test therefore runs a load and a save whose answers are empty. Both end as Cancelled, but asked then holds "open:" and "save:", each followed by the path of named.txt. This also shows that the load by path recorded nothing before them, since the list is compared as a whole.

The second case passes the path of absent.txt, which is never created. The result should be Failed with kind FileUnreadable and the detail `Cannot read "…/absent.txt": No such file or directory`, with asked still empty, so a missing file does not fall back to the open dialog. I leave openAnswer empty here too: a load that wrongly asked would end as Cancelled, and the outcome check would catch it. I do not pin what lastFileName() is after this failure, because the contract speaks of a file that was chosen or loaded and does not clearly settle the failed case.

@@ -52,10 +52,17 @@
         EXPECT_TRUE(result) << "the save never finished";
         return result.value_or(FileCommandResult{});
     }
+    FileCommandResult load() {
+        return runLoad([this](const auto &finished) { m_commands.load(finished); });
+    }
+    // Loads `file` itself, where load() leaves the choice to the open dialog.
+    FileCommandResult loadFrom(const QString &file) {
+        return runLoad([&](const auto &finished) { m_commands.loadFrom(file, finished); });
+    }
     // A load that is Done puts what it holds in m_settings, as the window puts it in its table.
-    FileCommandResult load() {
+    template <typename Start> FileCommandResult runLoad(const Start &start) {
         std::optional<FileCommandResult> result;
-        m_commands.load([&result](const FileCommandResult &r) {
+        start([&result](const FileCommandResult &r) {
             EXPECT_FALSE(result) << "finished twice";
             result = r;
         });
@@ -228,6 +235,35 @@
     EXPECT_EQ(m_commands.lastFileName(), saved);
 }
 
+TEST_F(MemoryFileCommandsTest, LoadByPathAsksNothingAndIsProposedAfterwards) {
+    const QString file = path(QStringLiteral("named.txt"));
+    const QByteArray stored = expectedFile();
+    ASSERT_TRUE(writeBytes(file, stored));
+    m_settings = ChargerSettings();
+
+    EXPECT_EQ(loadFrom(file).outcome, Outcome::Done);
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+    // Compared as bytes: the fixture's numbers and LiIon values are not in the file.
+    EXPECT_EQ(expectedFile(), stored);
+    EXPECT_EQ(m_commands.lastFileName(), file);
+
+    // No answers are prepared, so both dialogs are cancelled, yet each was offered the name.
+    EXPECT_EQ(load().outcome, Outcome::Cancelled);
+    EXPECT_EQ(save().outcome, Outcome::Cancelled);
+    EXPECT_EQ(m_prompts.asked,
+              (QStringList{QStringLiteral("open:") + file, QStringLiteral("save:") + file}));
+}
+
+TEST_F(MemoryFileCommandsTest, LoadByPathOfAnAbsentFileFailsWithoutAsking) {
+    const QString absent = path(QStringLiteral("absent.txt"));
+    const FileCommandResult result = loadFrom(absent);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failure.kind, Failure::Kind::FileUnreadable);
+    EXPECT_EQ(result.failure.detail,
+              QStringLiteral("Cannot read \"%1\": No such file or directory").arg(absent));
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+}
+
 // A FIFO exists, but offering to replace it would be wrong: it is refused before the question.
 TEST_F(MemoryFileCommandsTest, SaveToSomethingOtherThanAFileFailsWithoutTheQuestion) {
     const QString fifo = path(QStringLiteral("fifo"));
